The match setup window lets the host play the teams in the order of the list, but it only offers adding, renaming and removing them, so the list itself cannot be rearranged. Let the host move the picked team up, down, to the front or to the end, and reverse the whole list, from the window's own menu. A moved team should stay picked, and the new order should be remembered like other setup changes. Since list order means nothing while the order is drawn by lot, the first rearrangement made then should offer to switch to list order.

The comment at the top of the file sums up what the host can do with teams today: they are added, renamed and removed. The drop-downs set the order among other things, and MatchSetup carries it as drawn, where false means the list's order. So the list has a meaning for play, yet none of the operations named there rearranges it. A host who wants the last team to open has to remove teams and add them again in the right sequence.

The cause is simply that no handler permutes setup->teams. The data is already right: teams is a vector of names whose sequence is the list's sequence, and keep stores the whole setup and redraws the window. What is missing is a way to reach it from the window and a small permutation.

The first question is where the host triggers it. New buttons would need new controls in the window definition, which lives elsewhere, and naming a control that is not there throws UnknownControl. Window::addmenuitem avoids this: it adds an item to the window's own menu at run time and leaves the definition as it is. The created handler is the natural place to call it, since the controls exist by then and the window is not yet shown.

I also consider key handlers through Event::keypressed, but they are a poor fit. The window has an edit box for names and lists that use the navigation keys themselves, so a bare key such as PageDown is ambiguous. Menu items have captions that say what they do, which matters more here than speed.

The four moves differ only in the target place, so I describe them in a table, with a caption, a function from the present place and the last place to the new one, and the sentence for a team that cannot go further. Captions and sentences are string_view in UTF-8 and go through fromutf8 when used. That keeps the table free of converted texts built during static initialisation.

The permutation is one function, moveteam, built on std::rotate. A swap would do for one step up or down, but moving to the front by a swap would throw the former first team to the moved team's old place. Rotation keeps the other teams in their relative order. When from is below to, the range runs from from up to and including to, and otherwise from to up to and including from.

Take the teams A, B, C, D with D picked. At present the menu gets no items from this window's created handler, so the list stays A, B, C, D. With the new lines, 移到最前 computes place 0 from place 3, the rotation gives D, A, B, C, and row 0 is selected. From the same starting list, 上移一位 on D gives A, B, D, C with row 2 selected.

Selection needs care. keep calls showsettings, which refills the list, and by the kit's contract a fill leaves no row current. Without a further step the host would have to pick the team again before every single step. So keeporder calls setselectedrow after keep. That call raises no event, so it does not run the list's currentchanged handler, and whatever the host has typed into the name box is left alone.

At the edges the place function returns the place it was given: 上移一位 on the first team gives 0 again, and 下移一位 on the last gives last again. I treat an unchanged place as the signal to tell the host and stop, before anything is stored. A list with one team falls under the same rule for all four moves. The subtraction teams.size() - 1 is safe, because a picked team means that the list is not empty.

Reversing is a separate item, because it concerns the whole list and needs no picked team. It is useful when the same teams play again and the one that opened should now close. With fewer than two teams it gives the request for two teams and does nothing. If a row is picked, the same team stays picked at last - row, and if none is picked, -1 goes through to setselectedrow, which means none. A, B, C with A picked becomes C, B, A with row 2 selected.

The less obvious trap is drawn, which is true in a fresh MatchSetup. A host could arrange the teams carefully, start, and get an order by lot, with the arrangement ignored. Switching drawn off silently would change a setting he did not touch, and refusing the move would be obstructive. I therefore ask with OK and Cancel. OK turns drawn off, and Cancel leaves the lot in force while the new list order is still kept.

Asking at every step would soon be irritating, so a shared flag, offered, limits the question to once per opened window. It is a shared_ptr for the same reason as setup: handlers are copied, and all the copies must see one value. The question comes before keep, so one store and one redraw cover both the new order and the possible change of drawn.

Lifetimes are sound. Each of the four move handlers holds a reference to an element of the namespace-level moves table, plus a copy of movepicked with its shared pointers. None of them holds the window, which arrives as a parameter when the item is chosen, so there is no cycle. The kit lets go of the handlers when the window is destroyed.

A test should pin down the resulting teams in program.options().match and the selected row for each of the four moves from a middle place, since that is where a wrong rotation bound shows. It should also check that a move past the edge tells the host and changes nothing, and that reversal keeps the picked team picked. For the offer, it should cover OK, Cancel, and a second rearrangement after Cancel that asks nothing. With drawn already false, no question should appear at all.

@@ -1,10 +1,11 @@
 /*
- * Runs the match setup window. Teams are added, renamed and removed, and the drop-downs set
- * rounds, turn length, skips, order and themes, all on one MatchSetup shared by the handlers. Each
- * change goes through keep, which stores the setup in the program's options and redraws the
- * window, so the next setup starts where this one stopped. Starting requires two teams, a word in
- * the library and a word in the chosen range. It then builds the match with newmatch, draws its
- * first theme and closes the window, and opensetup returns that match or nothing.
+ * Runs the match setup window. Teams are added, renamed and removed, the window's menu changes
+ * their order in the list, and the drop-downs set rounds, turn length, skips, order and themes,
+ * all on one MatchSetup shared by the handlers. Each change goes through keep, which stores the
+ * setup in the program's options and redraws the window, so the next setup starts where this one
+ * stopped. Starting requires two teams, a word in the library and a word in the chosen range. It
+ * then builds the match with newmatch, draws its first theme and closes the window, and opensetup
+ * returns that match or nothing.
  */
 #include "match/setupwindow.h"
 
@@ -26,6 +27,17 @@
 
 void tell(Program& program, const Text& text) {
     program.kit().message(text, "提示"_t, Buttons::ok, Icon::information);
+}
+
+// Offers to play in the list's order, for a host who arranges the list while the order is drawn
+// by lot: his arrangement would count for nothing. Cancel leaves the lot in force.
+void offerlistorder(Program& program, MatchSetup& setup) {
+    const Answer answer = program.kit().message(
+        "出场顺序现在由抽签决定，列表中的先后不起作用。要改为按列表顺序吗？"_t, "提示"_t,
+        Buttons::okcancel, Icon::information);
+    if (answer == Answer::ok) {
+        setup.drawn = false;
+    }
 }
 
 // The trimmed name, or nothing after telling the host why it cannot be a team's. other is the
@@ -90,6 +102,19 @@
     return static_cast<std::size_t>(row);
 }
 
+// Puts the team at place from at place to; the teams in between each give way by one place and
+// keep their order among themselves.
+void moveteam(MatchSetup& setup, std::size_t from, std::size_t to) {
+    const auto at = [&setup](std::size_t place) {
+        return setup.teams.begin() + static_cast<long>(place);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
 // Whether the library has a word to play with; the host has been told when not, as a game
 // tells him. A missing library ends the program.
 bool librarywords(Program& program) {
@@ -134,6 +159,28 @@
     {"chouzhuti", [](MatchSetup& setup, std::size_t item) { setup.themed = item == 1; }},
 };
 
+// An item of the window's menu that moves the picked team within the list.
+struct Move {
+    std::string_view caption;
+    // place gets the team's present place and the list's last place, both from 0, and gives the
+    // new place; the present place again means that the team can go no further that way.
+    std::size_t (*place)(std::size_t from, std::size_t last);
+    // What the host is told when the team can go no further.
+    std::string_view stuck;
+};
+
+const Move moves[] = {
+    {"上移一位", [](std::size_t from, std::size_t) { return from == 0 ? from : from - 1; },
+     "这个队已经在最前面了。"},
+    {"下移一位",
+     [](std::size_t from, std::size_t last) { return from == last ? from : from + 1; },
+     "这个队已经在最后面了。"},
+    {"移到最前", [](std::size_t, std::size_t) { return std::size_t{0}; },
+     "这个队已经在最前面了。"},
+    {"移到最后", [](std::size_t, std::size_t last) { return last; },
+     "这个队已经在最后面了。"},
+};
+
 // Whether the match's range has a word; the host has been told when not.
 bool rangewords(Program& program, const MatchSetup& setup) {
     // An empty range passes, relying on librarywords having found a word; otherwise rangethemes
@@ -157,12 +204,56 @@
         program.setmatchsetup(*setup);
         showsettings(*setup, window);
     };
+    // Whether the list's order has been offered in this window: the host is asked only once.
+    const auto offered = std::make_shared<bool>(false);
+    // Keeps a new order of the teams. The redraw leaves no row current, so row is picked again
+    // afterwards (-1: none).
+    const auto keeporder = [&program, setup, keep, offered](Window& window, int row) {
+        if (setup->drawn && !*offered) {
+            *offered = true;
+            offerlistorder(program, *setup);
+        }
+        keep(window);
+        window.setselectedrow("duiwu", row);
+    };
+    const auto movepicked = [&program, setup, keeporder](Window& window, const Move& move) {
+        const std::optional<std::size_t> from = pickedteam(program, window);
+        if (!from) {
+            return;
+        }
+        const std::size_t to = move.place(*from, setup->teams.size() - 1);
+        if (to == *from) {
+            tell(program, fromutf8(move.stuck));
+            return;
+        }
+        moveteam(*setup, *from, to);
+        keeporder(window, static_cast<int>(to));
+    };
+    const auto reverseteams = [&program, setup, keeporder](Window& window) {
+        if (setup->teams.size() < 2) {
+            tell(program, "请至少添加两个队。"_t);
+            return;
+        }
+        // The whole list turns round, so no team need be picked; one that is stays picked.
+        const int row = window.selectedrow("duiwu");
+        const int last = static_cast<int>(setup->teams.size()) - 1;
+        std::reverse(setup->teams.begin(), setup->teams.end());
+        keeporder(window, row < 0 ? row : last - row);
+    };
     Handlers handlers;
     handlers
         .on("", Event::created,
-            [&program, setup](Window& window) {
+            [&program, setup, movepicked, reverseteams](Window& window) {
                 showsettings(*setup, window);
                 showrange(program, window, setup->range);
+                // The order is changed from the window's menu; its definition has no buttons
+                // for it.
+                for (const Move& move : moves) {
+                    window.addmenuitem(fromutf8(move.caption), [&move, movepicked](Window& owner) {
+                        movepicked(owner, move);
+                    });
+                }
+                window.addmenuitem("整个列表倒序"_t, reverseteams);
             })
         .on("fanwei", Event::toggled,
             [setup, keep](Window& window) {
